The debug file hides its own gaps. When it cannot be opened, or the disk is full, the line is dropped and nothing in the file says so, so a reader takes the log for complete. When only part of a line fits, the next line is glued to the fragment. Once the file accepts text again, it should state how many debug lines were lost and when the first one was, before logging continues on a line of its own. A write that is merely interrupted or cut short should be completed, not lost. Lines written without trouble should look as they do now.

AppendToDebugLogFile opens the file, builds one line from the local time and the message, calls write once and closes the descriptor. If OpenDebugLog returns a negative number, the function returns at once. The result of write goes into a variable marked maybe_unused, under a comment saying that a full disk cannot be reported anywhere. That is true at the moment of failure, but not later: when the file accepts text again, it is the natural place to say that something is missing.

Ignoring the result of write hides three different outcomes. An interrupted call returns -1 with EINTR, although a second attempt would probably succeed. A short write returns a smaller count than the line's size, and the rest is never sent. A full disk gives an error or a short count first and errors afterwards. The first two can be repaired on the spot by a loop that continues from the bytes already written. Only the third is a real loss, and it has to be remembered.

Take the message "start" at 05/01/2024-10:00:00 on a disk with room for 10 more bytes, and then "ready" at 10:05:00, when there is space again. Today the file receives "05/01/2024" and then the complete second line, so it reads "05/01/202405/01/2024-10:05:00 ready". The first message is gone and the second has a damaged timestamp. With the new code the fragment "05/01/2024" ends with a line feed. Next comes "05/01/2024-10:05:00 debug lines lost: 1, first at 05/01/2024-10:00:00", and then "05/01/2024-10:05:00 ready" on its own line.

The simpler case is a file that cannot be opened for three messages and can be opened for the fourth. Today the file holds only the fourth line, which looks like an uneventful log. With the new code a line with "debug lines lost: 3" and the time of the first loss precedes the fourth message. Both lines carry the time of the fourth call, because I read the clock once per call and pass the value to LocalTime. LocalTime therefore takes a time_t, which also lets it format the stored time of the first loss.

The count must survive from one call to the next, because the descriptor does not. A member of APPSysLogger would need a change to its header, and it would also be the wrong scope: every logger in the process writes to the one path, kDebugLogFile. So I keep the state beside the file functions in the unnamed namespace. The BASELogger interface promises one calling thread at a time for a logger, but two loggers could run on two threads, so shared state needs a mutex. Holding it for the whole append also stops two threads of this process from rotating the file at the same time.

I store the time of the first loss as a time_t and not as formatted text. A std::string in a global object has a destructor that runs at process exit, and a log thread that is still running then could touch it afterwards. Plain numbers avoid that risk. Reporting the loss to syslog at once would be an alternative, since this class already writes there. However, it would put debug trouble into the system log, perhaps once per line on a full disk, and the reader of the debug file would still see no gap.

The report and the message are two separate writes, and the count returns to 0 as soon as the report is complete. If the report fails, the message is not attempted and the count grows by one. If the report succeeds and the message fails, the new count is 1 with the current time, so losses already announced are not announced again. Putting both into a single write would make that distinction impossible without inspecting how far the write came.

The fragment needs its own flag, because a later attempt may fail without writing anything, and the file then still ends within a line. So a failure with no bytes written leaves the flag as it was, and any partial write sets it. If the separating line feed itself was the only byte written, the next attempt produces an empty line, which is harmless. Cutting the fragment off with ftruncate would look tidier, but it could remove lines that another process has appended in the meantime. After a rotation the reopened file is empty, so OpenDebugLog clears the flag when that second open succeeds.

Some limits remain. A line that lacks only its final line feed counts as lost, although its text is readable. Losses are announced only when a later debug line is logged and the file takes the report, so a process that ends before that takes the count with it. Contents that the rotation discards are not counted either, since the count covers only lines that could not be appended.

A test should make the path unopenable, log several debug lines, restore the path, log one more and expect exactly one report with the right count and first time, followed by the message. Another line after that should appear without a report. Partial writes need a replaced write function or a very small file system; there the test should pin down that the fragment stands alone and that an interrupted write yields one intact line without a report. A plain append should still give the timestamp, a space, the message and a line feed.

@@ -4,8 +4,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "apiMgmt/common/platform/clock.h"
 #include "apiMgmt/common/threadpool/appLogger.h"
@@ -34,6 +36,15 @@
 
 constexpr off_t kMaximumSize = 1'000'000;
 
+// All loggers of the process write to the same file, so they share this.
+struct DebugLogState {
+    std::mutex mutex;         // held while a line is appended
+    int64_t lost_lines = 0;   // not yet reported in the file
+    time_t lost_since_s = 0;  // when the first of them was lost
+    bool is_torn = false;     // whether the file ends within a line
+};
+DebugLogState debug_log;
+
 // Loses the file's contents if it cannot be renamed, rather than letting it grow without limit.
 void RotateDebugLog() {
     unlink(kOldDebugLogFile);
@@ -50,28 +61,66 @@
     }
     close(descriptor);
     RotateDebugLog();
-    return OpenPrivateLog(kDebugLogFile, O_TRUNC);
+    const int fresh_descriptor = OpenPrivateLog(kDebugLogFile, O_TRUNC);
+    if (fresh_descriptor >= 0) {
+        debug_log.is_torn = false;
+    }
+    return fresh_descriptor;
 }
 
-std::string LocalTime() {
-    const time_t now_s = ClockNow().tv_sec;
+std::string LocalTime(time_t time_s) {
     tm local{};
-    localtime_r(&now_s, &local);
+    localtime_r(&time_s, &local);
     char text[64];
     return {text, strftime(text, sizeof text, "%m/%d/%Y-%H:%M:%S", &local)};
 }
 
+// Writes a line, first ending a torn one. Returns false if the file does not take all of it.
+bool WriteLine(int descriptor, const std::string& line) {
+    const std::string text = debug_log.is_torn ? "\n" + line : line;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            debug_log.is_torn = debug_log.is_torn || done > 0;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    debug_log.is_torn = false;
+    return true;
+}
+
+// Returns false if there are lost lines and the file does not take the report either.
+bool ReportLostLines(int descriptor, time_t now_s) {
+    if (debug_log.lost_lines == 0) {
+        return true;
+    }
+    if (!WriteLine(descriptor, LocalTime(now_s) + " debug lines lost: " + std::to_string(debug_log.lost_lines) +
+                                   ", first at " + LocalTime(debug_log.lost_since_s) + "\n")) {
+        return false;
+    }
+    debug_log.lost_lines = 0;
+    return true;
+}
+
 // Appends a line with the local time, after rotating a file of more than 1000000 bytes. If the file cannot be
-// opened, the line is lost.
+// opened or is incomplete after the write, the line counts as lost, which a later call reports in the file.
 void AppendToDebugLogFile(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(debug_log.mutex);
+    const time_t now_s = ClockNow().tv_sec;
     const int descriptor = OpenDebugLog();
-    if (descriptor < 0) {
-        return;
+    const bool is_written = descriptor >= 0 && ReportLostLines(descriptor, now_s) &&
+                            WriteLine(descriptor, LocalTime(now_s) + " " + message + "\n");
+    if (descriptor >= 0) {
+        close(descriptor);
     }
-    const std::string line = LocalTime() + " " + message + "\n";
-    // A full disk cannot be reported anywhere.
-    [[maybe_unused]] const ssize_t written = write(descriptor, line.data(), line.size());
-    close(descriptor);
+    if (!is_written && debug_log.lost_lines++ == 0) {
+        debug_log.lost_since_s = now_s;
+    }
 }
 
 }  // namespace
